The new-share demo test has one batch case: it checks every share except the one already subscribed, so afterwards both pages list all 7 shares as subscribed. A page that marked its whole list after any batch answer would pass. We also want a batch that takes only part of today's list. Starting with nothing subscribed, choose two shares on "md_xgsg". The answer should report two successes, and that page and "jrxg" should each list exactly two of the 7 shares as subscribed. The existing scenario must keep its checks.

The batch step in subscribeOneThenTheRest runs on "md_xgsg" after 787702 has been subscribed. The loop over the panel's rows sets ColCheck to 1 for each row whose code differs from 787702. That is 6 of the 7 rows, and the answer text is expected to report 6 successes. The list on the page is then expected to reach 7 subscribed rows, which is the whole list.

The end state is the weak point. Because the single order and the batch together cover everything, the last count cannot tell a correct list from one that is marked without regard to what was chosen. Suppose a page set every status cell to 已申购 as soon as a batch answer came. subscribedRows would return 7 and the present comparison with 7 would hold. The answer text does guard the number of shares ordered, but nothing guards shares that were left out of a batch and must stay open.

A batch of two shares, starting from a fresh SimCounter, closes that gap. With the same faulty page, subscribedRows would again return 7, but the new case expects 2 and fails. With a correct page the answer reports 2 successes, 2 rows carry the subscribed text, and the other 5 do not. The existing scenario keeps its own numbers, 6 in the answer and 7 in the list.

I considered splitting the existing batch into two parts inside the same function. That would give an intermediate state to check, but it would also change a scenario that deliberately says "one, then the rest", and it would mix the effect of the single order with that of the partial batch. A separate slot with its own counter and window starts with 0 subscribed rows, so the 2 at the end can come only from the batch.

Which two shares to choose needs some care. The existing batch shows that the shares other than 787702 are accepted together, so I take the first two rows with another code. I have no equally direct evidence for 787702 in a batch, because the present test subscribes it only through the single order. Skipping it keeps the expected success count resting on behaviour that is already checked.

The new loop writes ColCheck for every row, with 1 for the chosen rows and 0 for the others. The existing loop leaves the row of 787702 alone and thereby also relies on that row starting unchecked. I leave that loop as it is, since writing 0 there would weaken what it relies on. In the new case the selection is the input, so I state it in full and do not depend on what the panel presets.

Both cases need the same steps around the selection: click pushButton_buys, find the panel, wait for its window, and later click the buy button and examine the answer. Copying them would leave two versions of a long answer text. I therefore put the opening into openPanel and the purchase into buyBatch, which takes the expected number of successes. With 6 the text that buyBatch builds equals the literal that the existing test compares today, and with 2 only the number differs.

The prompt record needs attention once there are two tests in one process. PromptSeam keeps its records in static storage, and the first test ends with a 批量委托应答 record in it. Simply waiting for the last title to be that text could succeed at once in the second test, on the old record. buyBatch therefore reads the number of records before the click and waits until there are more. From then on the last record belongs to this batch, and the wait for the title passes over the confirmation questions that come first. This also means that last() is not called on an empty list when the second test is run by itself.

The Qt Test macros return from the function that contains them. In a void helper such as buyBatch a failed comparison ends only the helper, so the caller has to look at QTest::currentTestFailed() and return. openPanel returns a pointer, where those macros would not compile, so it reports a missing or unexposed panel as null and the caller verifies the result. Neither the check for the panel nor the one for its window is lost in the existing scenario.

Timing follows the pattern already used. Before the panel opens, the new case waits for the quota label to differ from "0" and for pendingAnswers to be 0, because the panel takes its quantities from the quotas. After the purchase it waits for 2 subscribed rows, then for pendingAnswers to reach 0, and then compares the count once more together with the row count of 7. The second comparison matters because a list that passes through 2 and is overwritten by a later answer would otherwise slip by.

The second page is opened only after the batch. It therefore reads the counter's state afresh, and no RefreshFormInfo call is needed, unlike in the existing scenario, where "jrxg" is already open when the batch is sent. Two subscribed rows out of 7 there show that the counter itself holds the partial result, and not just the page that placed the order. The check counts rows and does not identify them by code: todayModel's status column is known here, but which column holds the code still has to be checked before a test may rest on it.

Some comments have to follow. The class comment speaks of a single test, the file comment describes one scenario, and the remark about the 6 successes points at an answer text that now lives in buyBatch. The new case also saves its window under file names of its own, so with LUMO_SCREENSHOT_DIR set the pictures of the first scenario are not overwritten. Without that variable save returns early, so an ordinary run still writes nothing.

@@ -1,8 +1,10 @@
 // The new-share pages in the demo host against the stateful simulated
 // counter: today's list and the quotas show, one share is subscribed on
 // "jrxg", the others in one batch from the panel of "md_xgsg", and both
-// pages then list every share as subscribed. With LUMO_SCREENSHOT_DIR set
-// the window is saved after each step.
+// pages then list every share as subscribed. A second test puts only two
+// shares in the batch, and both pages then list just those two as
+// subscribed. With LUMO_SCREENSHOT_DIR set the window is saved after each
+// step.
 #include "CComDataModel.h"
 #include "CNewStock.h"
 #include "CNewStockWidget.h"
@@ -56,16 +58,19 @@
 
 } // namespace
 
-// The single test walks both pages in one window, as what one page subscribes has to show up on
+// Each test walks both pages in one window, as what one page subscribes has to show up on
 // the other through the counter they share.
 class TestNewShareDemo : public QObject
 {
     Q_OBJECT
 private slots:
     void subscribeOneThenTheRest();
+    void subscribeSomeInTheBatch();
 
 private:
     CNewStock* openPage(DemoWindow& window, const QString& id);
+    CNewStockWidget* openPanel(CNewStock* page);
+    void buyBatch(CNewStockWidget* panel, int shares);
 };
 
 // The window may already hold a page from an earlier call, so the pages are noted before opening
@@ -81,6 +86,31 @@
             return page;
     }
     return nullptr;
+}
+
+// For a page that has opened no panel before, so that the one found is the new one. Null means
+// that no panel came or that its window was not shown.
+CNewStockWidget* TestNewShareDemo::openPanel(CNewStock* page)
+{
+    page->findChild<QPushButton*>("pushButton_buys")->click();
+    CNewStockWidget* panel = page->findChild<CNewStockWidget*>();
+    if (!panel || !QTest::qWaitForWindowExposed(panel->window()))
+        return nullptr;
+    return panel;
+}
+
+// Sends the checked rows and expects that many successes. A failed check ends only this function,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+void TestNewShareDemo::buyBatch(CNewStockWidget* panel, int shares)
+{
+    // The batch answer of an earlier test may still be the last record; only newer ones count.
+    const int before = PromptSeam::records().size();
+    panel->buyButton()->click();
+    LUMO_TRY_VERIFY(PromptSeam::records().size() > before);
+    LUMO_TRY_COMPARE(PromptSeam::records().last().title, u("批量委托应答"));
+    QCOMPARE(PromptSeam::records().last().text,
+             u("新股申购成功数：%1,失败数:0\n全部委托成功\n\n委托结果情况当日委托中查看").arg(shares));
+    QVERIFY(panel->window()->isHidden());
 }
 
 void TestNewShareDemo::subscribeOneThenTheRest()
@@ -128,24 +158,20 @@
     // before it is opened.
     LUMO_TRY_VERIFY(xgsg->findChild<QLabel*>("label_ke_v")->text() != QStringLiteral("0"));
     LUMO_TRY_COMPARE(counter.pendingAnswers(), 0);
-    xgsg->findChild<QPushButton*>("pushButton_buys")->click();
-    CNewStockWidget* panel = xgsg->findChild<CNewStockWidget*>();
+    CNewStockWidget* panel = openPanel(xgsg);
     QVERIFY(panel);
-    QVERIFY(QTest::qWaitForWindowExposed(panel->window()));
     ComDataModel* rows = panel->model();
     QCOMPARE(rows->rowCount(), 7);
     for (int r = 0; r < rows->rowCount(); ++r) {
         // The share already subscribed stays unchecked: 7 rows less 1 give the 6 successes in the
-        // answer text below.
+        // answer that buyBatch expects below.
         if (rows->getData(r, CNewStockWidget::ColCode) != QLatin1String("787702"))
             rows->setData(rows->index(r, CNewStockWidget::ColCheck), 1);
     }
     save(panel->window(), "newshare-panel.png");
-    panel->buyButton()->click();
-    LUMO_TRY_COMPARE(PromptSeam::records().last().title, u("批量委托应答"));
-    QCOMPARE(PromptSeam::records().last().text,
-             u("新股申购成功数：6,失败数:0\n全部委托成功\n\n委托结果情况当日委托中查看"));
-    QVERIFY(panel->window()->isHidden());
+    buyBatch(panel, 6);
+    if (QTest::currentTestFailed())
+        return;
     LUMO_TRY_COMPARE(subscribedRows(xgsg), 7);
     save(&window, "newshare-md_xgsg-all.png");
 
@@ -161,5 +187,53 @@
     LUMO_TRY_COMPARE(counter.pendingAnswers(), 0);
 }
 
+// The shares left out of a batch must stay open, which a batch of all the rest cannot show.
+void TestNewShareDemo::subscribeSomeInTheBatch()
+{
+    SimCounter counter;
+    counter.setFillInterval(0);
+    DemoWindow window(&CreateModuleWidget, &counter);
+    window.resize(1400, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    CNewStock* xgsg = openPage(window, QStringLiteral("md_xgsg"));
+    QVERIFY(xgsg);
+    LUMO_TRY_COMPARE(todayModel(xgsg)->rowCount(), 7);
+    QCOMPARE(subscribedRows(xgsg), 0);
+    LUMO_TRY_VERIFY(xgsg->findChild<QLabel*>("label_ke_v")->text() != QStringLiteral("0"));
+    LUMO_TRY_COMPARE(counter.pendingAnswers(), 0);
+    CNewStockWidget* panel = openPanel(xgsg);
+    QVERIFY(panel);
+    ComDataModel* rows = panel->model();
+    QCOMPARE(rows->rowCount(), 7);
+    // The first two shares that the batch of the other test takes as well; every other row is
+    // unchecked explicitly.
+    int chosen = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const bool take = chosen < 2 && rows->getData(r, CNewStockWidget::ColCode) != QLatin1String("787702");
+        rows->setData(rows->index(r, CNewStockWidget::ColCheck), take ? 1 : 0);
+        chosen += take;
+    }
+    QCOMPARE(chosen, 2);
+    buyBatch(panel, 2);
+    if (QTest::currentTestFailed())
+        return;
+    LUMO_TRY_COMPARE(subscribedRows(xgsg), 2);
+    // Compared again once every answer is in, so that a later one cannot mark more shares.
+    LUMO_TRY_COMPARE(counter.pendingAnswers(), 0);
+    QCOMPARE(todayModel(xgsg)->rowCount(), 7);
+    QCOMPARE(subscribedRows(xgsg), 2);
+    save(&window, "newshare-md_xgsg-some.png");
+
+    // The other page, opened after the batch, reads the same two from the counter.
+    CNewStock* jrxg = openPage(window, QStringLiteral("jrxg"));
+    QVERIFY(jrxg);
+    LUMO_TRY_COMPARE(todayModel(jrxg)->rowCount(), 7);
+    LUMO_TRY_COMPARE(counter.pendingAnswers(), 0);
+    QCOMPARE(subscribedRows(jrxg), 2);
+    save(&window, "newshare-jrxg-some.png");
+}
+
 LUMO_GUI_TEST_MAIN(TestNewShareDemo)
 #include "tst_newsharedemo.moc"
